Matching a pending transaction with an imported one carries over only the bank fields and, where missing, the check number. The imported transaction is then deleted, and any notes written on it are lost. An untitled pending transaction also stays untitled, although the imported one has a title.

After a match, the remaining transaction should take the imported title when it has none of its own. It should also keep the imported notes. If both have different notes, keep both texts, the pending one's first, separated by "; ". Undoing a match should leave title and notes on the transaction that goes back to pending.

A match ends with one surviving transaction, the one the user typed. As the opening comment says, the imported transaction's bank fields are merged into it and the imported one is deleted. The only ordinary field that gets similar care is the check number: when `pending.checkNumber()` is unset, it is filled from `pending.ofxCheckNumber()`. Nothing does the same for title or notes, so whatever the user wrote on the imported transaction before matching goes away with it.

Notes are the more serious loss. An imported transaction is an ordinary `Transaction` with a `setNotes`, so a user can annotate it before noticing that a pending entry for the same payment exists. The bank fields cannot bring that text back, because there is no bank field for notes. The title matters less, since `ofxTitle` survives, but an untitled pending transaction currently comes out of the match with no title even though a readable one is at hand.

For the title I follow the rule already used for the check number: the pending transaction's own value wins, and the imported value only fills a gap. A typed title is a deliberate choice, so replacing or extending it with the bank's wording would be wrong. For notes, that rule would still discard text whenever both sides have some, so I join them instead, with the pending text first. If both texts are equal I leave them alone, because repeating the same sentence helps nobody.

The separator is "; " rather than a line break. I don't know whether every place that displays or exports notes copes with several lines, and that would have to be checked before choosing a newline. A separator within one line is safe either way and still shows where one note ends and the next begins.

I treat an empty text like an unset one. The attributes are `std::optional<std::string_view>`, and a cleared text field could probably be stored as an empty string. Without that rule an empty title would block the imported one, and empty notes would produce a joined text starting with "; ". When the imported side has nothing to offer, the pending value stays exactly as it is, including the difference between unset and empty. Lifetimes matter too: these views point into each transaction's own text, so I build the joined notes in a separate `std::string` before calling `setNotes`, and I do all of this while the imported transaction still exists.

Take a pending transaction titled "Lunch" with notes "with the team", and an imported one titled "Corner Cafe" with notes "claim back". Today the survivor keeps "Lunch" and "with the team", and "claim back" is gone. With the change it keeps "Lunch" and its notes read "with the team; claim back". If the pending transaction has neither title nor notes, today it ends with neither; afterwards it has "Corner Cafe" and "claim back".

The work belongs in `matchWith`, next to the check number rule and before the imported transaction is removed from its account, so anything that ends in `matchWith` gets it without a new parameter. `undoMatch` needs no new behaviour. It clears the bank fields and sets the matched transaction back to pending, and it does not try to work out which part of the notes came from where. Splitting a joined text again would be guesswork once the user has edited it, so title and notes stay on the pending transaction. I state that in a comment there, because a reader might otherwise expect undo to hand them back.

Tests should pin down the title in both directions, filled when missing or empty and untouched when present. For notes they should cover imported notes onto a pending transaction without any, two different notes joined in the right order, two equal notes kept once, and an imported transaction without notes leaving the pending ones unchanged. One more test should match, undo, and check that the joined notes are still on the pending transaction. Matches where the imported transaction has no notes and the pending one already has a title give the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Checks a two-transaction selection and orders it into a pending and an imported transaction. It
  * settles different amounts as chosen, then merges the imported transaction's bank fields into the
- * pending one and deletes the imported one. undoMatch splits a matched transaction back into two.
+ * pending one, keeps the imported title and notes where they add something, and deletes the
+ * imported one. undoMatch splits a matched transaction back into two.
  * pairForSelection relies on refusalForSelection having passed. match checks amountsDiffer itself
  * and ends in matchWith.
  */
 #include "TransactionMatching.h"
+
+#include <string>
+#include <string_view>
 
 #include "ImportedTransactions.h"
 #include "base/AssertionFailure.h"
@@ -17,6 +21,34 @@
 
 constexpr const char* kPendingAndImportedMessage =
     "Matching can only be done between a pending and an imported transaction.";
+
+// Stands between the notes of the two transactions when both have some.
+constexpr std::string_view kNotesSeparator = "; ";
+
+// An empty text counts as missing, like an unset one.
+bool isMissing(std::optional<std::string_view> text) {
+    return !text || text->empty();
+}
+
+// Saves the title and notes of `imported`, which is about to be deleted. Its title is taken only
+// when `pending` has none. Its notes follow those of `pending`, unless both are the same text.
+void takeTitleAndNotes(Transaction& pending, const Transaction& imported) {
+    if (isMissing(pending.title()) && !isMissing(imported.title())) {
+        pending.setTitle(imported.title());
+    }
+    const std::optional<std::string_view> importedNotes = imported.notes();
+    if (isMissing(importedNotes) || pending.notes() == importedNotes) {
+        return;
+    }
+    // Built apart from the transaction, because notes() is a view of the text being replaced.
+    std::string notes;
+    if (!isMissing(pending.notes())) {
+        notes += *pending.notes();
+        notes += kNotesSeparator;
+    }
+    notes += *importedNotes;
+    pending.setNotes(notes);
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
     if (!pending.checkNumber()) {
         pending.setCheckNumber(pending.ofxCheckNumber());
     }
+    // No bank field holds the notes, so they would be lost with the imported transaction.
+    takeTitleAndNotes(pending, imported);
     pending.setIsPending(false);
     // The imported transaction is removed from its account before it is deleted. One without an
     // account is simply deleted.
@@ -122,7 +156,8 @@
     matched.setOfxCheckNumber(std::nullopt);
     matched.setOfxFitID(std::nullopt);
     // The matched transaction goes back to pending and is marked not new, which leaves the
-    // recreated transaction as the new one.
+    // recreated transaction as the new one. Its title and notes stay, including what matchWith
+    // took from the imported transaction: the user may have changed them since.
     matched.setIsPending(true);
     matched.setIsNew(false);
     return imported;
